The dialog screen test compares one pixel of the title and one pixel of the close button with the picture the skin painted. A caption text that is missing or garbled, or a button drawn wrongly around its middle, can therefore go unnoticed. The test also looks at the dialog in one position, so a frame that fails to follow a move is not caught. Please make the test compare the caption band left of the close button and the button's rectangle pixel for pixel, ignoring what the window's region cuts away, both where the dialog first shows and after it has moved.

The test takes the skin's cached bitmap and compares it with the captured screen at two points. The title point is halfway across the bitmap, and the comment works out its row as 4 + 11 + 6 = 21 for a 4-pixel border and a 22-pixel caption. The close button is checked at the middle of its rectangle. Both checks are sound, but each can vouch for a single pixel. The header comment promises that the title and the close button have reached the screen, and two pixels are thin evidence for that.

Take a bitmap 440 pixels wide whose close button starts at x = 400. The present title check reads the point (220, 21). If the caption text sits further left or higher and never reaches the screen, that point may still hold the right background colour, and the test passes. With an area comparison, the band runs over columns 4 to 399 and rows 4 to 25, assuming the side border is 4 pixels wide too. That is 396 by 22, or 8712 points, less any that the window's region cuts away, so missing text shows up as differing pixels.

I take the band from the frame metrics: the system border as its left and top, the caption height for its bottom, and the close button's left edge as its right. I considered `CaptionTextRoom`, which the metrics also offer, but it is the room for the text before it is measured, while the band also takes in the caption background and whatever icon is shown. The new band contains the existing title point, because half the bitmap's width lies left of the close button in any sensible layout. The button itself is compared over `ButtonClose.Rect`, which the test already reads and requires to be non-empty.

The main edge case is the window region. The skinner cuts a region from the skin's transparent corners, so a caption button near a corner may have points where the screen rightly shows what lies behind the dialog. Comparing those with the bitmap would be wrong. I read the region with `GetWindowRgn`, which uses window coordinates just as the bitmap does here, and pass over points outside it. If the window has no region, the function returns `ERROR` and every point counts.

Passing over points brings a risk of its own: a region that leaves out the whole area would make the comparison empty and therefore green. The helper for this counts the points it compares and requires more than zero. I also keep both single-point checks as they are, because they take no account of the region and so remain stricter at those two places.

Two bounds need care. `At` answers 0 for a point outside the captured picture, so a black bitmap pixel would match a place that was never captured. I ask `Holds` first, and a point outside the capture counts as differing. On the bitmap side, I intersect the area with the bitmap's own rectangle before reading it, so a button rectangle that reaches past the edge does not cause reads outside the bitmap. An empty intersection fails the test at once.

The second half moves the dialog by 40 pixels to the right and 30 down, then takes a new reading. A dialog whose corner was at (40, 35) should then be at (80, 65), and bitmap point (220, 21) should appear at screen point (300, 86) instead of (260, 56). Today nothing after the close button check looks at this. I do not demand the exact new corner, because the skinner handles position changes itself. I do require that the corner has changed, since otherwise the second comparison would repeat the first. The helper reads the window's rectangle each time, so it follows the real position.

I keep this in the same test instead of writing a second one, because a separate test would have to repeat the whole template and set-up just to reach the same state. After the move I fetch the cached bitmap again, since the skin may have painted it anew. The band and the button rectangle are reused, because the move keeps the window's size.

A failure should be useful without opening the picture. Reporting each wrong pixel would flood the output, so the helper reports the number of differing pixels once, with the first differing point in window coordinates and the name of the area. The header comment also has to say that the comparison is pixel for pixel and is repeated after a move.

@@ -2,7 +2,8 @@
 // a dialog from a template with standard children is shown, the screen is
 // taken into KV_ARTIFACTS/dialog-screen.png once it shows what the dialog
 // drew, and the skin's title and close button are checked to have reached
-// the screen.
+// the screen, pixel for pixel, where the dialog first shows and again
+// after it has moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,37 @@
 
 using namespace managertest;
 using namespace dlgtest;
+
+// Compares Shot with the skin's picture Img pixel for pixel over Area (window coordinates); Wnd
+// still lies where it was when Shot was taken.  Points that the window's region leaves out are
+// passed over: the screen shows there what lies behind the dialog.
+static void ExpectAreaOnScreen(const TScreenReading& Shot, HWND Wnd, TBitmap* Img, const TRect& Area, const char* What)
+{
+    const TRect picture(0, 0, Img->Width(), Img->Height());
+    TRect part;
+    ASSERT_TRUE(::IntersectRect(&part, &Area, &picture)) << What;
+    RECT w;
+    ::GetWindowRect(Wnd, &w);
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const bool cut = ::GetWindowRgn(Wnd, region) != ERROR;
+    int compared = 0, differing = 0;
+    TPoint first;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (cut && !::PtInRegion(region, x, y))
+                continue;
+            ++compared;
+            // At answers 0 outside the capture, which a black pixel would match.
+            if (Shot.Holds(w.left + x, w.top + y) && Shot.At(w.left + x, w.top + y) == (PixelOf(Img, x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = TPoint(x, y);
+        }
+    }
+    ::DeleteObject(region);
+    EXPECT_GT(compared, 0) << What;
+    EXPECT_EQ(differing, 0) << What << ", first at " << first.x << ", " << first.y;
+}
 
 TEST(DialogScreens, SkinnedParentlessDialogOnTheScreen)
 {
@@ -68,6 +100,8 @@
     // Halfway across, and 6 pixels below the middle of the caption band: with a 4-pixel border and
     // a 22-pixel caption, y is 4 + 11 + 6 = 21.
     const TPoint title(img->Width() / 2, m.SysBorderHeight(false) + m.CaptionHeight(true) / 2 + 6);
+    // This point and the close button's middle must match whatever the window's region is; the
+    // areas around them are compared further down.
     // Adding the window's corner maps the bitmap point to the screen, and only the low 24 bits of
     // the bitmap pixel are compared.
     EXPECT_EQ(shot.At(w.left + title.x, w.top + title.y), (PixelOf(img, title.x, title.y) & 0xFFFFFF))
@@ -76,7 +110,26 @@
     // An empty rectangle means the skin placed no close button, and the next check would then be
     // meaningless.
     ASSERT_FALSE(close.IsEmpty());
+    // The caption between the left border and the close button, the caption text included.
+    const int bandTop = m.SysBorderHeight(false);
+    const TRect band(m.SysBorderWidth(false), bandTop, close.left, bandTop + m.CaptionHeight(true));
+    ExpectAreaOnScreen(shot, d, img, band, "the title band");
     const TPoint c((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     EXPECT_EQ(shot.At(w.left + c.x, w.top + c.y), (PixelOf(img, c.x, c.y) & 0xFFFFFF))
         << "the close button on the screen";
+    ExpectAreaOnScreen(shot, d, img, close, "the close button's area");
+
+    // The frame has to follow the dialog to another place.
+    EXPECT_TRUE(::SetWindowPos(d, nullptr, w.left + 40, w.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved;
+    ::GetWindowRect(d, &moved);
+    // Had the dialog stayed, the checks below would only repeat those above.
+    ASSERT_FALSE(TRect(moved).TopLeft() == TRect(w).TopLeft());
+    const TScreenReading after = ReadScreenWhenShown(TRect(0, 0, moved.right + 20, moved.bottom + 20));
+    ASSERT_TRUE(after.Shown());
+    // The skin may have painted its bitmap anew; the size, and so both areas, stayed.
+    img = dw->CommonData()->CacheBmp();
+    ASSERT_NE(img, nullptr);
+    ExpectAreaOnScreen(after, d, img, band, "the title band after the move");
+    ExpectAreaOnScreen(after, d, img, close, "the close button's area after the move");
 }
